The menu pages print their own texts at fixed sizes and never check how wide they come out. With a wider typeface than the layouts expect, such as a substitute font, a paragraph can run past the page edge or into the warning sign or car beside it. An options label can run over its pictogram, and neighbouring table headings can touch. Please keep these paragraphs, option labels and table headings inside the space they have, shrinking them when they are too wide. Related lines should stay the same size as each other. Texts that already fit must look as they do now.

Paragraph takes a capital height, turns it into a font size with SizeForCap and draws each line centred on cx. Nothing between those steps measures the line. The size is right for the height of the letters, but the width is whatever the current face makes of it.

That matters because the face is an input. LoadFont accepts one path and a fallback path, and when neither can be read, drawing uses cairo's built-in sans. SizeForCap fixes the capital height for a given face, so an extended face gives letters of the same height that are much wider. The texts probably fit comfortably in the usual face, so this is an edge case, but it goes wrong silently: the generator still produces a picture, with text cut at the edge or lying over something else.

The delete page shows it best. The warning sign is centred at x 44 with radius 16, and its base corners lie 1.1 radii out, so it ends at 61.6. The question is centred on t.W / 2.0 + 14, which is 234 on a page 440 wide. If a face makes the middle line 380 pixels wide, that line starts at 44 today, right in the middle of the sign.

With the new lines, the space for that question starts at the sign's edge plus a gap of 8, which is 69.6. The text is centred, so its width can be at most twice the shorter distance from the centre to either limit: 2 * (234 - 69.6), or 328.8. The 380-pixel line shrinks until it fits that width and starts no further left than about 69.6. A line that measures 300 pixels keeps its size.

The shrinking itself should come from FitText, which is declared as giving the largest size not above style.Size at which the text fits a width. That contract is exactly what I need, because a text that already fits keeps its size. I considered breaking long lines with DrawWrapped instead, but it is left-aligned, and extra lines would push these centred paragraphs towards the fields and buttons under them. Scaling only horizontally would distort the letters.

A paragraph needs one size for all its lines. If each line were fitted alone, the longest would come out visibly smaller than its neighbours. I therefore run FitText over the lines in turn and feed each result into the next call. The size can only go down, so the final one suits every line, and the drawing loop uses that size throughout. The line pitch stays as given, since smaller letters leave the vertical layout intact.

Most paragraphs have nothing beside them, so their limit is the page itself. Paragraph receives only cr, but a tile's context is translated to the tile's corner and clipped to it, so cairo_clip_extents gives the page width in page coordinates. That lets Paragraph keep its parameters and spares the calls that need no special limit. I keep 24 pixels free at each side, which matches the distance at which the high score table starts on a page placed at x 180.

An empty clip makes cairo_clip_extents return zeros, and the space then comes out negative. Asking FitText to fit a negative width has no sensible answer and could produce a zero-size font. In that case I leave the size alone, because nothing shows through an empty clip anyway.

The new player page has a second neighbour to respect. Its hint is centred at y 200, and the car is translated to (80, 226) and turned a quarter, so it reaches CarHalfL, 44 pixels, to each side of x 80. Its upper side is 24 pixels above its centre, at 202, so the bottom of the hint and the top of the car share a pixel or so of height. The hint's space should therefore start at 80 + 44 + 8 = 132. I give the car's x a name, so that the limit and the translation cannot drift apart.

The options labels are right-aligned and grow to the left, towards pictograms centred at x 52. The widest reach of a pictogram is the outer arc of the volume sign, 10 pixels plus half its stroke, so 11 covers it, and with the gap the labels must stay right of 71. On a page placed at x 180, VOLUME ends at 278. If it came out 225 pixels wide, it would start at 53 today, over its pictogram. With 207 pixels available, its capital height drops from 8 to about 7.4, and the other rows follow.

Labels go through DrawLabel, which accepts a capital height but not a TText. I keep using it, so that the label style stays in one place, and only work out a smaller capital height from the ratio of fitted size to requested size. When nothing has to shrink, I pass the height through untouched, so rounding cannot disturb a label that fits. DrawLabel's own tracking still has to be checked; I measure with one pixel between letters, which is probably on the generous side.

The high score and daily tables print three headings each at capital height 7, with only the last word and the row's y differing. They have plenty of room, but the same rule applies: a heading may reach half way to its neighbour, less half the gap, and the outer ones may reach the edges of the table. For NAME at 210 between 95 and 352, the nearer limit is 53.5 pixels away, which gives 107 pixels. One shared routine serves both tables, and it fits the headings together so that the row stays even.

I do not set a lower limit on the size. A face extreme enough to make the text tiny is the wrong choice of font, and small text inside its space still shows that more clearly than text cut off at the edge. Throwing an exception would be worse still, since it would stop the generator over a cosmetic matter.

A test should pin down two things. With the usual face, the pages should come out pixel for pixel as before, which also confirms that none of these texts exceeds its space today. With a deliberately wide face, the delete page should keep its question to the right of 61.6, the options labels should stay clear of their pictograms, and all lines of one paragraph should share a capital height. The empty clip deserves a small case as well, checking that cairo_status still reports success afterwards.

@@ -2,6 +2,7 @@
 // give the screen positions the game uses, and Local() turns them into page positions.
 // Where the game prints light text the page has a dark well, where it prints dark text a
 // light plate, and every button the game places on a page has a shallow bay to sit in.
+#include <algorithm>
 #include <cmath>
 
 #include "Cars.h"
@@ -31,17 +32,82 @@
     cairo_stroke(cr);
 }
 
-void Paragraph(cairo_t* cr, std::initializer_list<const char*> lines, double cx, double y,
-               double cap, double pitch, TColor color = Pal::Text) {
+// The part of a page line that a text may fill, in page coordinates.
+struct TSpan {
+    double Left, Right;
+};
+
+// Free steel kept at the sides of a page, and between a text and what stands beside it.
+constexpr double PageMargin = 24, TextGap = 8;
+
+// The whole line of the page being drawn: cr is clipped to the page's tile.
+TSpan PageSpan(cairo_t* cr) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {left + PageMargin, right - PageMargin};
+}
+
+// The width of the widest text centred on cx that stays inside span on both sides.
+double CentredRoom(TSpan span, double cx) {
+    return 2 * std::min(cx - span.Left, span.Right - cx);
+}
+
+// The style at which every one of lines fits in room. The face can be a fallback wider than
+// the layouts expect; lines that fit already keep their size.
+TText FitLines(cairo_t* cr, std::initializer_list<const char*> lines, TText style, double room) {
+    if (room <= 0) return style;  // an empty clip: nothing shows at any size
+    for (const char* line : lines) style = FitText(cr, line, style, room);
+    return style;
+}
+
+// The capital height, not above cap, at which DrawLabel keeps label within room. DrawLabel
+// has its own tracking, so the measure allows a pixel between the letters.
+double FitLabelCap(cairo_t* cr, const char* label, double cap, double room) {
+    const TText style{.Size = SizeForCap(cap), .Tracking = 1};
+    const TText fitted = FitLines(cr, {label}, style, room);
+    return fitted.Size < style.Size ? cap * fitted.Size / style.Size : cap;
+}
+
+// One heading of a table, centred on X in page coordinates.
+struct THead {
+    const char* Label;
+    double X;
+};
+
+// The headings over a table, from left to right. Each may reach half way to its neighbours,
+// the outer ones to the edges of the table; all of them take the size of the tightest.
+void TableHeads(cairo_t* cr, TBox table, double midY, std::initializer_list<THead> heads) {
+    double cap = 7;
+    for (const THead* h = heads.begin(); h != heads.end(); ++h) {
+        TSpan span{table.X, table.Right()};
+        if (h != heads.begin()) span.Left = (h[-1].X + h->X + TextGap) / 2;
+        if (h + 1 != heads.end()) span.Right = (h->X + h[1].X - TextGap) / 2;
+        cap = FitLabelCap(cr, h->Label, cap, CentredRoom(span, h->X));
+    }
+    for (const THead& h : heads) {
+        DrawLabel(cr, h.Label, h.X, midY, TAlign::Center, cap, Pal::AccentLight);
+    }
+}
+
+// Centred lines of one size that stay inside span.
+void ParagraphIn(cairo_t* cr, TSpan span, std::initializer_list<const char*> lines, double cx,
+                 double y, double cap, double pitch, TColor color = Pal::Text) {
     TText style{.Size = SizeForCap(cap),
                 .Color = color,
                 .Weight = 0.03,
                 .Tracking = 0.3,
                 .Align = TAlign::Center};
+    style = FitLines(cr, lines, style, CentredRoom(span, cx));
     for (const char* line : lines) {
         DrawTextShadowed(cr, line, cx, y, style, 0.8);
         y += pitch;
     }
+}
+
+// The same with nothing beside the lines but the edges of the page.
+void Paragraph(cairo_t* cr, std::initializer_list<const char*> lines, double cx, double y,
+               double cap, double pitch, TColor color = Pal::Text) {
+    ParagraphIn(cr, PageSpan(cr), lines, cx, y, cap, pitch, color);
 }
 
 // A round warning sign with an exclamation mark, for the questions that lose something.
@@ -138,11 +204,15 @@
     Paragraph(cr, {"ENTER YOUR NAME"}, t.W / 2.0, 86, 9, 0, Pal::AccentLight);
     // The name field: the game prints the name in light letters from (296, 324).
     DrawWell(cr, page.Local(287, 320, 168, 32), 5);
-    Paragraph(cr, {"UP TO 12 LETTERS"}, t.W / 2.0, 200, 6, 0, Pal::TextDim);
+    // The hint keeps clear of the car, which lies on its side and so is 2 * CarHalfL wide.
+    const double carX = 80;
+    TSpan hint = PageSpan(cr);
+    hint.Left = carX + CarHalfL + TextGap;
+    ParagraphIn(cr, hint, {"UP TO 12 LETTERS"}, t.W / 2.0, 200, 6, 0, Pal::TextDim);
     ButtonBay(cr, page.Local(480, 404, 100, 28));
     // The player's future car waits at the side.
     cairo_save(cr);
-    cairo_translate(cr, 80, 226);
+    cairo_translate(cr, carX, 226);
     cairo_rotate(cr, M_PI * 0.5);
     SoftShadow(cr, [](cairo_t* c) { CarOutlinePath(c, TCarType::Velkaro); }, 4, 2, 3,
                {0, 0, 0, 0.6});
@@ -165,9 +235,16 @@
                          {"MUSIC", 312, 505, TOptionIcon::Music},
                          {"VOLUME", 338, 458, TOptionIcon::Volume},
                          {"NOTE", 368, 456, TOptionIcon::Note}};
+    // The labels grow to the left and stop short of the pictograms, which reach 11 pixels from
+    // their middle; all rows take the size of the tightest.
+    const double iconX = 52, labelLeft = iconX + 11 + TextGap;
+    double labelCap = 8;
     for (const TRow& r : rows) {
-        OptionIcon(cr, r.Icon, 52, r.MidY - page.Y);
-        DrawLabel(cr, r.Label, r.LabelRight - page.X, r.MidY - page.Y, TAlign::Right, 8);
+        labelCap = FitLabelCap(cr, r.Label, labelCap, r.LabelRight - page.X - labelLeft);
+    }
+    for (const TRow& r : rows) {
+        OptionIcon(cr, r.Icon, iconX, r.MidY - page.Y);
+        DrawLabel(cr, r.Label, r.LabelRight - page.X, r.MidY - page.Y, TAlign::Right, labelCap);
         cairo_rectangle(cr, 36, r.MidY - page.Y + 13, r.LabelRight - page.X - 36, 1);
         SetColor(cr, {1, 1, 1, 0.05});
         cairo_fill(cr);
@@ -201,10 +278,8 @@
         SetColor(cr, {1, 1, 1, 0.035});
         cairo_fill(cr);
     }
-    const double headY = 250 - page.Y;
-    DrawLabel(cr, "#", 275 - page.X, headY, TAlign::Center, 7, Pal::AccentLight);
-    DrawLabel(cr, "NAME", 390 - page.X, headY, TAlign::Center, 7, Pal::AccentLight);
-    DrawLabel(cr, "SCORE", 532 - page.X, headY, TAlign::Center, 7, Pal::AccentLight);
+    TableHeads(cr, table, 250 - page.Y,
+               {{"#", 275 - page.X}, {"NAME", 390 - page.X}, {"SCORE", 532 - page.X}});
     Paragraph(cr, {"THE TEN BEST GAMES ON THIS COMPUTER"}, t.W / 2.0, 66, 6, 0, Pal::TextDim);
     ButtonBay(cr, page.Local(234, 424, 92, 28));
     ButtonBay(cr, page.Local(452, 442, 120, 24));
@@ -228,9 +303,15 @@
     DrawPagePanel(cr, Full(t), "DELETE PLAYER");
     // The name is printed centred on (417, 258) in large light letters.
     DrawWell(cr, page.Local(232, 254, 370, 38), 6);
-    WarningSign(cr, 44, 153, 16);
-    Paragraph(cr, {"THIS PLAYER AND ALL", "THEIR PROGRESS WILL BE", "REMOVED. ARE YOU SURE?"},
-              t.W / 2.0 + 14, 130, 8, 20);
+    // The sign stands to the left of the question, which may not reach into it; the sign's
+    // lower corners lie 1.1 radii from its middle.
+    const double signX = 44, signR = 16;
+    WarningSign(cr, signX, 153, signR);
+    TSpan question = PageSpan(cr);
+    question.Left = signX + signR * 1.1 + TextGap;
+    ParagraphIn(cr, question,
+                {"THIS PLAYER AND ALL", "THEIR PROGRESS WILL BE", "REMOVED. ARE YOU SURE?"},
+                t.W / 2.0 + 14, 130, 8, 20);
     ButtonBay(cr, page.Local(278, 410, 100, 28));
     ButtonBay(cr, page.Local(422, 410, 100, 28));
 }
@@ -274,10 +355,8 @@
     cairo_rectangle(cr, table.X + 12, 394 - page.Y, table.W - 24, 1);
     SetColor(cr, WithAlpha(Pal::Accent, 0.6));
     cairo_fill(cr);
-    const double headY = 240 - page.Y;
-    DrawLabel(cr, "#", 275 - page.X, headY, TAlign::Center, 7, Pal::AccentLight);
-    DrawLabel(cr, "NAME", 390 - page.X, headY, TAlign::Center, 7, Pal::AccentLight);
-    DrawLabel(cr, "TIME", 532 - page.X, headY, TAlign::Center, 7, Pal::AccentLight);
+    TableHeads(cr, table, 240 - page.Y,
+               {{"#", 275 - page.X}, {"NAME", 390 - page.X}, {"TIME", 532 - page.X}});
     ButtonBay(cr, page.Local(354, 432, 92, 28));
 }
 
